The tuning list tests often check either the string items or the instrument after an operation, but not that the two agree. Other views read those items as string labels, and stored entries are built from them, so a mismatch would show or save a wrong tuning. I want the tests to verify that agreement after the main operations. They should also cover adding while an entry is selected, removing the first entry, reading stored tunings back, reducing the string count, accepting 14 strings, refusing an entry once a tuning is loaded, and an outside change that keeps the string count.

The tuning list and the Instrument hold the same tuning in two forms. The instrument has a pitch class and an octave per string, while the list has one text item per string. The program treats the items as more than decoration: other views use them as string labels, and CurrentTuningText builds a tuning text from them. If the two forms drift apart, the window can show one tuning while the instrument holds another, and a stored entry can inherit the error.

The present checks tend to look at one form at a time. After removing the middle of three entries, for instance, the test checks that three.selected is 1 and that instrument.stringCount() is 4. Both would still hold if RemoveTuning loaded Basso into the instrument but left the items of the removed entry in place. So the first thing I want is one check of agreement that can follow any operation.

I will write it as a helper, ExpectInStep, placed next to ThreeTunings. It requires as many items as the instrument has strings, then compares each item with StringLabel for the same index. Finally it compares CurrentTuningText with TuningText. The last comparison matters because the text order is the reverse of the item order: a text starts from the lowest string and the items start from the highest, so the labels could be right and the text still wrong.

The size comparison has to be an ASSERT, because the loop indexes list.strings up to the instrument's count and a short vector would be read past its end. The helper returns void, so ASSERT_EQ is allowed there. Failures inside a helper all report the helper's own line, so it also takes a short description of the preceding operation and passes it to SCOPED_TRACE. That keeps a failure traceable to its caller without a macro.

Agreement alone is not enough, though. If an operation wrongly changed the instrument and rewrote the items to match, ExpectInStep would pass. For that reason I keep literal expectations beside it wherever an operation has a specific result, and I leave the existing literals in place. The helper adds a relation between the two forms and does not replace the values.

For adding, the present case clears the selection first and expects the new entry at index 2, described as ahead of the last entry. The rule differs when an entry is selected, because the new entry then goes ahead of that one. An AddTuning that always inserted before the last entry would satisfy the present expectation. With three entries and index 1 selected, the two rules give different results: index 1 is correct and index 2 is the mistake.

I will use Drop D for that case and raise its lowest string by a semitone, from 0D to 0D#. The stored entry must be "Altra\t0D#0A 1D 1G 1B 2E ", sitting between Standard and Drop D, with selected equal to 1. This case gets its own list and instrument, because the checks that follow continue to retune and modify the first pair.

That entry is also a good input for reading back. The sharp fills the third character of its group, so "0D#0A " has no blank between the two strings, and a reader that split on blanks would fail on it. Selecting index 2 first gives "0D " for the lowest string, and selecting index 1 again must give "0D#". Without the detour through another entry, the items could simply be left over from before.

ModifyTuning deserves the same treatment. The present check compares the stored text of Drop D, which ends in "2F ", and the selected index. I will add that the entries on either side are untouched, then select Basso, which has four strings, and come back. The items must equal those from just after the modification. This also leaves list and instrument in the state that the following AddTuning on an empty list relies on, so its expected text still holds.

For removal, the present case takes out index 1 of three and expects the entry that moves up to be chosen. I will add the top of the list, where index 0 is removed and Drop D moves into its place. Index 0 is a valid selection that a test such as selected > 0 would mistake for none. The expected result is Drop D and Basso as the remaining entries, selected equal to 0, and a lowest item of "0D " where Standard would have given "0E ".

A refused entry has to leave the items alone as well as the instrument. The present loop compares the pitches with those of a fresh Instrument, so it cannot tell an untouched instrument from one reset to its defaults. I will load a third entry of 14 strings, all "0A ", and then refuse the same two entries again. Under the present checks a reset to six default strings passes, whereas with 14 strings loaded the comparison with fourteen "0A " items fails. Loading that entry also shows that exactly 14 strings are accepted.

The string count has a matching gap. The present lines refuse "15" and check that 7 strings remain, but they do not reduce the count. With "4" the items must be 2E, 1B, 1G and 1D, because index 0 is the highest string and the lowest ones go. The prompt must then start from "4". After that, "14" must be accepted, and item 13 must read "0C " because that string was never tuned. I do not check here whether strings dropped by "4" return with their old pitches, since that is a separate question.

DescribeInstrument is the one operation that reacts to a change made elsewhere. The present case applies "0D 0A 1D 1G" and expects four items. From there I will apply "0E 0A 1D 1G" and then "0E 0A 1D 1G#", which keep four strings while changing first the lowest and then the highest. An implementation that rebuilt the items only when the count differed, or compared only one end, would miss at least one of these.

I leave out a few things on purpose. I do not check which entry counts as selected after a refusal, nor what the retuning code does with the item when the pitch is already at its upper limit, since the declared behaviour does not settle those clearly enough. The wording of the refusal messages also stays unpinned; an empty or non-empty result is enough. All of this can be expressed with functions the program already declares, so it needs no new include.

@@ -21,6 +21,17 @@
             -1,
             {},
             {}};
+}
+
+// The string items and the instrument hold the same tuning in two forms. Other views read the
+// items as string labels and stored entries are put together from them, so both must agree after
+// every operation. `after` names the operation in a failure.
+void ExpectInStep(const TuningList& list, const Instrument& instrument, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(int(list.strings.size()), instrument.stringCount());
+    for (int s = 0; s < instrument.stringCount(); ++s)
+        EXPECT_EQ(list.strings[s], StringLabel(instrument, s)) << "string " << s;
+    EXPECT_EQ(CurrentTuningText(list, instrument.lastString), TuningText(instrument));
 }
 
 TEST(TuningList, SelectingAnEntryMakesItTheInstrument) {
@@ -64,6 +75,20 @@
         EXPECT_EQ(instrument.stringCount(), 6);
         EXPECT_EQ(instrument.openStringPitch, Instrument{}.openStringPitch);
     }
+
+    // Nothing was loaded above, so there were no items to keep. Load 14 strings, the most an
+    // instrument takes, and have the same two entries refused again.
+    std::string full = "piena\t";
+    for (int s = 0; s < kMaxStrings; ++s) full += "0A ";
+    list.entries.push_back(full);
+    EXPECT_EQ(SelectTuning(list, 2, instrument), "");
+    const Items fourteen(kMaxStrings, "0A ");
+    EXPECT_EQ(list.strings, fourteen);
+    for (int index : {0, 1}) {
+        EXPECT_FALSE(SelectTuning(list, index, instrument).empty()) << index;
+        EXPECT_EQ(list.strings, fourteen) << index;
+        ExpectInStep(list, instrument, "a refused entry");
+    }
 }
 
 TEST(TuningList, RetuningAString) {
@@ -104,6 +129,25 @@
     EXPECT_EQ(list.entries[2], "Mia\t0D#0A 1D 1G 1B 2E ") << "ahead of the last entry";
     EXPECT_EQ(list.selected, 2);
     EXPECT_EQ(list.stringCountText, "6");
+    ExpectInStep(list, instrument, "AddTuning");
+
+    // With an entry selected, the new one goes ahead of that entry and not of the last. This case
+    // has its own list and instrument, because the checks below go on with the first ones.
+    TuningList chosen = ThreeTunings();
+    const Items before = chosen.entries;
+    Instrument other;
+    SelectTuning(chosen, 1, other);
+    RetuneString(chosen, other, 5, false);
+    AddTuning(chosen, other, "Altra");
+    EXPECT_EQ(chosen.entries,
+              (Items{before[0], "Altra\t0D#0A 1D 1G 1B 2E ", before[1], before[2]}));
+    EXPECT_EQ(chosen.selected, 1);
+    // No blank parts "0D#" from the next group, and the entry must still read back as stored.
+    SelectTuning(chosen, 2, other);
+    EXPECT_EQ(chosen.strings[5], "0D ");
+    SelectTuning(chosen, 1, other);
+    EXPECT_EQ(chosen.strings, (Items{"2E ", "1B ", "1G ", "1D ", "0A ", "0D#"}));
+    ExpectInStep(chosen, other, "selecting the added entry again");
 
     RetuneString(list, instrument, 0, false);
     // Selecting loads Drop D over the change just made, so the next raise takes the top string
@@ -113,6 +157,16 @@
     ModifyTuning(list, instrument);
     EXPECT_EQ(list.entries[1], "Drop D\t0D 0A 1D 1G 1B 2F ");
     EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.entries[0], "Standard\t0E 0A 1D 1G 1B 2E");
+    EXPECT_EQ(list.entries[2], "Mia\t0D#0A 1D 1G 1B 2E ");
+    ExpectInStep(list, instrument, "ModifyTuning");
+    // Going to Basso and back reads the modified entry from its stored text.
+    const Items modified = list.strings;
+    SelectTuning(list, 3, instrument);
+    EXPECT_EQ(instrument.stringCount(), 4);
+    SelectTuning(list, 1, instrument);
+    EXPECT_EQ(list.strings, modified);
+    ExpectInStep(list, instrument, "selecting the modified entry again");
 
     TuningList empty;
     empty.strings = list.strings;
@@ -136,6 +190,16 @@
     RemoveTuning(three, instrument);
     EXPECT_EQ(three.selected, 1);
     EXPECT_EQ(instrument.stringCount(), 4) << "the entry that moved up is chosen";
+    ExpectInStep(three, instrument, "removing the middle entry");
+
+    // Index 0 is a selection like any other: Drop D moves up into it and is loaded.
+    TuningList top = ThreeTunings();
+    SelectTuning(top, 0, instrument);
+    RemoveTuning(top, instrument);
+    EXPECT_EQ(top.entries, (Items{"Drop D\t0D 0A 1D 1G 1B 2E", "Basso\t0E 0A 1D 1G"}));
+    EXPECT_EQ(top.selected, 0);
+    EXPECT_EQ(top.strings, (Items{"2E ", "1B ", "1G ", "1D ", "0A ", "0D "}));
+    ExpectInStep(top, instrument, "removing the first entry");
 
     TuningList two{{"Standard\t0E 0A 1D 1G 1B 2E", "Basso\t0E 0A 1D 1G"}, -1, {}, {}};
     SelectTuning(two, 1, instrument);
@@ -162,6 +226,19 @@
         EXPECT_EQ(SetStringCount(list, instrument, nothing), "");
     EXPECT_FALSE(SetStringCount(list, instrument, "15").empty());
     EXPECT_EQ(instrument.stringCount(), 7);
+    ExpectInStep(list, instrument, "a refused count");
+
+    // Index 0 is the highest string, so a smaller count drops the lowest ones.
+    EXPECT_EQ(SetStringCount(list, instrument, "4"), "");
+    EXPECT_EQ(list.strings, (Items{"2E ", "1B ", "1G ", "1D "}));
+    EXPECT_EQ(StringCountPrompt(instrument).defaultAnswer, "4");
+    ExpectInStep(list, instrument, "a smaller count");
+    // 14 is the largest count that is not refused.
+    EXPECT_EQ(SetStringCount(list, instrument, "14"), "");
+    EXPECT_EQ(list.strings.size(), 14u);
+    EXPECT_EQ(list.strings[13], "0C ") << "a string that was never tuned";
+    EXPECT_EQ(list.stringCountText, "6");
+    ExpectInStep(list, instrument, "the largest count");
 }
 
 TEST(TuningList, TheItemsFollowAnInstrumentChangedElsewhere) {
@@ -176,6 +253,16 @@
     ApplyTuningText(instrument, "0D 0A 1D 1G");
     DescribeInstrument(list, instrument);
     EXPECT_EQ(list.strings, (Items{"1G ", "1D ", "0A ", "0D "}));
+    ExpectInStep(list, instrument, "a tuning with fewer strings");
+
+    // Both texts keep the four strings, so the count alone does not give the change away. The
+    // first changes the lowest string and the second the highest.
+    for (const char* text : {"0E 0A 1D 1G", "0E 0A 1D 1G#"}) {
+        ApplyTuningText(instrument, text);
+        DescribeInstrument(list, instrument);
+        ExpectInStep(list, instrument, text);
+    }
+    EXPECT_EQ(list.strings, (Items{"1G#", "1D ", "0A ", "0E "}));
 }
 
 }  // namespace
